The code that reads a source in page-aligned blocks states its placement rules more than once. Rounding down to whole pages is spelled out as a bit mask in three places. The place of a source offset within a page, and the read size that follows from it, are worked out separately for handing out blocks and for counting lines. MoveTail computes the destination of the unfinished line once per branch. A change to one copy can silently miss another. State each rule once, and keep results, read sizes, allocation sizes and exceptions as they are.

The whole scheme rests on one idea: a byte at some offset of the source lands equally far into a page of memory, and each read is shortened by that distance so that it cannot run past the block. Today Next and CountLines both write this as a block size minus the offset modulo Page, while MoveTail and CountLines both add the same remainder to a page-aligned base. If these expressions ever disagree, a read either loses its alignment or passes the end of its block, so they should not be maintained separately.

The mask `& ~(Page - 1)` is a second repetition. It appears in AllocatePages, in the new prefix and in the new block size. The last one, `prefix / 2 & ~(Page - 1)`, also makes the reader recall that division binds tighter than the mask. A small constexpr function, WholePages, gives the operation a name and removes that question.

MoveTail has the most awkward form. Both branches copy m_tail to m_prefix plus inPage minus m_tailSize, one with memmove inside the present memory and one with memcpy into the larger memory, and the return statement builds the same address again without the tail. The only real difference between the branches is whether the memory grows first. I therefore make growing the conditional step and follow it with one computation of the start and one copy. memmove serves both cases, since it also works when the two ranges do not overlap.

The order needs care, because m_tail points into the old memory. The present code copies before the assignment frees that memory. With the copy after the branch, something has to own the old memory until then, so I take it out of m_memory with std::exchange and keep it in a local Memory that lives to the end of the function. AllocatePages runs before any member changes, so a std::bad_alloc still leaves m_memory, m_prefix and m_block as they were. `<utility>` is already needed for std::move and provides std::exchange too.

Take a tail of 70000 bytes, an m_prefix of 65536 and an m_offset of 5000. The remainder is 904, and 70000 plus ReadBehind exceeds the prefix, so the memory grows to a prefix of 143360 and a block of 69632. The present code copies the tail to position 74264 and returns position 144264, and the following read asks for 68728 bytes. The new code arrives at the same three numbers. With a tail of only 100 bytes nothing grows, and both forms put the tail at 66340 and return 66440.

One argument does change: the present code requests `prefix + prefix / 2` bytes, while I pass the prefix plus the rounded block. For the example that is 212992 instead of 215040, yet AllocatePages rounds both to 217088 bytes. This holds generally, because the prefix is a multiple of a page, so its half is at most half a page over one, and that half page is lost again in the rounding once ReadAhead and the spare page are added. The spare page still covers the bytes behind the block.

I considered letting CountLines use LineBlocks and dropping its own loop. That would make it move unfinished lines and hold a long line in memory, neither of which counting needs. Two small helpers, one for the place and one for the read, share exactly what the loops have in common and leave their different treatment of the end alone. They stay local to this source file, so the header is unaffected. The explanation of where a read ends moves to the read helper, where it applies to both users.

Callers take blocks from Next and count from the end of a header, which is rarely a multiple of a page, so unaligned offsets are the normal case. A test should pin down a line long enough to force growth, starting from such an offset, and check that the block holds the line intact with its line feed. CountLines over the same source should agree with the number of lines in the blocks, both with and without a final line feed.

@@ -20,10 +20,23 @@
 
 using Memory = std::unique_ptr<char, decltype(&std::free)>;
 
+// The largest multiple of a page that is not above size.
+constexpr std::size_t WholePages(std::size_t size) { return size & ~(Page - 1); }
+
+// The place for the byte at offset of the source, in memory that begins with a page at pages: as far
+// into that page as the byte is into its page of the source.
+char* PlaceInPage(char* pages, std::size_t offset) { return pages + offset % Page; }
+
+// Reads from offset on to start, which PlaceInPage gave for it. The block is a multiple of a page and
+// counts from the begin of the page that start lies in, so the read ends at the end of the block at most.
+std::optional<std::size_t> ReadAligned(ByteSource& source, char* start, std::size_t block, std::size_t offset) {
+    return source.Read(start, block - offset % Page, offset);
+}
+
 Memory AllocatePages(std::size_t size) {
     // One spare page, rounded down to whole pages as aligned_alloc wants, covers ReadAhead and the
     // line feed that Next appends: for 48 pages, 48·4096 + 64 + 4096 rounds down to 49 pages.
-    Memory memory(static_cast<char*>(std::aligned_alloc(Page, (size + LineBlocks::ReadAhead + Page) & ~(Page - 1))),
+    Memory memory(static_cast<char*>(std::aligned_alloc(Page, WholePages(size + LineBlocks::ReadAhead + Page))),
                   &std::free);
     if (memory == nullptr) throw std::bad_alloc();
     return memory;
@@ -43,9 +56,7 @@
     for (;;) {
         char* const start = MoveTail();
         const char* const lineStart = start - m_tailSize;
-        // The read starts inPage bytes into a page and asks for m_block less that, so it ends
-        // exactly at m_prefix + m_block.
-        const auto got = m_source.Read(start, m_block - m_offset % Page, m_offset);
+        const auto got = ReadAligned(m_source, start, m_block, m_offset);
         m_failed = !got.has_value();
         if (m_failed) return std::nullopt;
         char* end = start + *got;
@@ -67,21 +78,19 @@
 }
 
 char* LineBlocks::MoveTail() {
-    const std::size_t inPage = m_offset % Page;
-    if (m_tailSize + ReadBehind <= m_prefix) {
-        std::memmove(m_memory.get() + m_prefix + inPage - m_tailSize, m_tail, m_tailSize);
-    } else {
+    Memory old(nullptr, &std::free);  // when the memory grows, keeps the tail until it is copied
+    if (m_tailSize + ReadBehind > m_prefix) {
         // Both parts grow in proportion to the line, so that a line of any length is moved a few times only.
-        const std::size_t prefix = (2 * m_tailSize + Page) & ~(Page - 1);
-        // E.g. a 70000-byte tail gives prefix 143360 and block 69632; the tail is copied before
-        // the assignment frees the old memory.
-        Memory larger = AllocatePages(prefix + prefix / 2);
-        std::memcpy(larger.get() + prefix + inPage - m_tailSize, m_tail, m_tailSize);
-        m_memory = std::move(larger);
+        // E.g. a 70000-byte tail gives prefix 143360 and block 69632.
+        const std::size_t prefix = WholePages(2 * m_tailSize + Page);
+        const std::size_t block = WholePages(prefix / 2);
+        old = std::exchange(m_memory, AllocatePages(prefix + block));
         m_prefix = prefix;
-        m_block = prefix / 2 & ~(Page - 1);
+        m_block = block;
     }
-    return m_memory.get() + m_prefix + inPage;
+    char* const start = PlaceInPage(m_memory.get() + m_prefix, m_offset);
+    std::memmove(start - m_tailSize, m_tail, m_tailSize);
+    return start;
 }
 
 std::optional<std::size_t> CountLines(ByteSource& source, std::size_t offset) {
@@ -89,8 +98,8 @@
     std::size_t lines = 0;
     char last = '\n';
     for (;;) {
-        char* const start = block.get() + offset % Page;
-        const auto got = source.Read(start, FirstBlock - offset % Page, offset);
+        char* const start = PlaceInPage(block.get(), offset);
+        const auto got = ReadAligned(source, start, FirstBlock, offset);
         if (!got) return std::nullopt;
         // "a\nb" gives 2; an empty source gives 0, as last starts as a line feed.
         if (*got == 0) return lines + (last == '\n' ? 0 : 1);
